The tests for the file helpers cover WriteBinFile, WriteTextFile, CopyFile and ReadFile, but none of them uses OutputFile, the class that writes one file in several pieces. Its contract differs from that of the one-call writers: it can be reopened, it drops pieces when no file is open, and it tells the caller when the disk falls short. A regression there could lose output unnoticed. Please cover how it creates, replaces, appends to, switches and closes files, how opening fails, and how its shortfalls enter the tally of incomplete writes.

The opening comment of these tests names what they cover: the existence checks, CreateDirectory, WriteBinFile and WriteTextFile, CopyFile, ReadFile, and the tally that GetIncompleteWrites reports. OutputFile is absent from that list, and no test constructs one. It is declared in file_manager.h beside the other helpers, so this is the natural place to look for its tests, and a reader would reasonably assume that it is covered.

The gap matters because OutputFile promises things that the one-call writers do not. WriteTextFile opens, writes and closes within one call, and it returns true even when the write comes up short. OutputFile keeps a file open between calls, and its Write returns whether the disk took everything so far. It also counts only the first write that fails and treats that one as the last. A passing WriteTextFile test says nothing reliable about those rules, even if the two share code underneath, which still has to be checked.

I want to state these rules through the public interface only: Open, is_open, Write and Close, together with ReadText, ListTree and GetIncompleteWrites. The private members stay out of it. The expectations come from the declared contract, and where the contract is silent I leave the check out. For example, it does not say plainly what Write returns after Close, so the test only looks at the contents of the file in that case.

The first case is the plain one. A fresh OutputFile is not open. It opens "report" below "reports/7", takes "first\n" and "second\n", and is closed. The tree must then hold both levels and the file, and the file must read "first\nsecond\n". If a second piece started again at the beginning of the file, or if Open did not make the directory chain, this case would fail, while today no test would notice.

Next come the piece boundaries. I take a text of 10000 bytes with a zero byte at index 4095 and a newline at index 9999, and hand it over as 1 byte, then 4095 bytes, then the remaining 5904. The second piece covers indices 1 to 4095, so its last byte is the zero. An implementation that measured a piece by its first zero byte would drop that byte, and the comparison with the whole text would fail. Slicing with std::string_view is the direct way to do this, since Write takes that type, so I include the header for it explicitly.

Appending and replacing fit into one case, because the contrast is the point. With "earlier\n" in the file, opening with append true and writing "later\n" gives "earlier\nlater\n". Opening the same file again with append false and closing it without a single piece gives the empty text. That second half pins down that Open itself replaces the file, and that the replacement does not wait for the first Write.

Reopening one object is something the one-call functions have no counterpart for. Open promises to close the file that was open before, so I write "1" to "one", open "two" without calling Close, and write "2". Each file must hold just its own digit. A separate case writes "kept", closes, and writes "dropped"; the file must still read "kept".

For failing opens I use the same kinds of obstacle that the WriteTextFile tests use: an empty directory, an empty file name, a directory below a regular file, and a name taken by a directory, the last one with append both false and true. Open must return false for each, and the object must not claim to be open afterwards. I do not check whether the "sub" directory is left behind for an empty file name, because the contract of Open does not mention it.

The tally needs its own cases, and these belong to IncompleteWriteTest, because that fixture already reads the count into before_ when it is built. A comparison with an absolute number would break as soon as another test in the process had raised the count. The device /dev/full suits OutputFile as well as it suits WriteTextFile: opening it succeeds, and a write to it fails for want of space.

Here is the main example with values. An OutputFile opens /dev/full, and the count must still equal before_, since nothing has been written. Write("first") returns false, Write("second") returns false too, and after Close the count must be before_ + 1, with /dev/full as the first path and ENOSPC as its cause. If each failing piece were counted, the result would be before_ + 2. Under the present tests such a mistake would pass unseen, because they reach the tally only through the one-call writers.

The second example is recovery. After one lost piece on /dev/full, the same object opens "file" in the temporary directory and writes "text". That Write must return true, the file must read "text", and the count must stay at before_ + 1. If the failed state survived the new Open, Write would return false and the file would stay empty. This is the kind of mistake that a class with remembered state invites, so it deserves a case of its own.

There is also the opposite direction, where nothing should be counted. The existing test for a file that cannot be opened checks only WriteTextFile. I extend it with an OutputFile whose Open fails below the regular file and which is then handed a piece anyway. The contract says that Write does nothing when no file is open, so the count must still be before_. The existing check stays as it is, and the comment above it grows to mention the OutputFile.

An alternative would be to run the existing WriteTextFile cases against both writers through a shared helper or a parameterized fixture. I decide against it because the return values differ on a shortfall, and because reopening and closing have no equivalent in WriteTextFile. Such a helper would need exceptions for the very behaviour that is interesting here. Plain cases on FileManagerTest, with an alias like the others, are easier to read.

The alias gets the name OutputFilePiecesTest and not the bare class name. Googletest requires every test of a suite in one binary to use the same fixture class, so a more specific name lowers the chance of clashing with a suite elsewhere. The opening comment also has to name OutputFile, or it would no longer describe what is tested. No production code changes, and the expectations of the existing tests remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests for the file helpers: the existence checks, CreateDirectory building a chain of levels,
- * WriteBinFile and WriteTextFile, CopyFile, ReadFile, and the process-wide tally of incomplete
- * writes that GetIncompleteWrites reports. Every fixture owns a fresh temporary directory, plus a
- * path `file` inside it that exists only once a test writes it. The incomplete-write tests read
- * the tally when the fixture is built and compare against that, because the tally is shared by the
- * whole process and earlier tests may already have raised it.
+ * WriteBinFile and WriteTextFile, OutputFile writing a file in pieces, CopyFile, ReadFile, and the
+ * process-wide tally of incomplete writes that GetIncompleteWrites reports. Every fixture owns a
+ * fresh temporary directory, plus a path `file` inside it that exists only once a test writes it.
+ * The incomplete-write tests read the tally when the fixture is built and compare against that,
+ * because the tally is shared by the whole process and earlier tests may already have raised it.
  */
 #include "file_manager.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -53,6 +54,7 @@
 using CreateDirectoryTest = FileManagerTest;
 using WriteBinFileTest = FileManagerTest;
 using WriteTextFileTest = FileManagerTest;
+using OutputFilePiecesTest = FileManagerTest;
 using CopyFileTest = FileManagerTest;
 using ReadFileTest = FileManagerTest;
 
@@ -276,6 +278,80 @@
   EXPECT_FALSE(WriteTextFile(dir_.Path(), "taken", "text", true));
 }
 
+TEST_F(OutputFilePiecesTest, PiecesStandBehindOneAnotherInANewFile) {
+  OutputFile output;
+  EXPECT_FALSE(output.is_open());
+  // Opening makes every missing level, as WriteTextFile does.
+  ASSERT_TRUE(output.Open(dir_.Path("reports/7"), "report", false));
+  EXPECT_TRUE(output.is_open());
+  EXPECT_TRUE(output.Write("first\n"));
+  EXPECT_TRUE(output.Write("second\n"));
+  output.Close();
+  EXPECT_FALSE(output.is_open());
+  EXPECT_EQ(ListTree(dir_.Path()), (Names{"reports/", "reports/7/", "reports/7/report"}));
+  EXPECT_EQ(ReadText(dir_.Path("reports/7/report")), "first\nsecond\n");
+}
+
+TEST_F(OutputFilePiecesTest, UnequalPiecesGiveTheWholeText) {
+  std::string text(10000, 'x');
+  text[4095] = '\0';
+  text[9999] = '\n';
+  const std::string_view view = text;
+  OutputFile output;
+  ASSERT_TRUE(output.Open(dir_.Path(), "file", false));
+  EXPECT_TRUE(output.Write(view.substr(0, 1)));
+  // The second piece ends in the zero byte, which must reach the file like any other.
+  EXPECT_TRUE(output.Write(view.substr(1, 4095)));
+  EXPECT_TRUE(output.Write(view.substr(4096)));
+  output.Close();
+  EXPECT_EQ(ReadText(file_), text);
+}
+
+TEST_F(OutputFilePiecesTest, OpeningKeepsTheTextForAppendingAndEmptiesItOtherwise) {
+  WriteText(file_, "earlier\n");
+  OutputFile output;
+  ASSERT_TRUE(output.Open(dir_.Path(), "file", true));
+  EXPECT_TRUE(output.Write("later\n"));
+  output.Close();
+  EXPECT_EQ(ReadText(file_), "earlier\nlater\n");
+  // With append false, Open alone empties the file, even when no piece follows.
+  ASSERT_TRUE(output.Open(dir_.Path(), "file", false));
+  output.Close();
+  EXPECT_EQ(ReadText(file_), "");
+}
+
+TEST_F(OutputFilePiecesTest, OpeningAnotherFileEndsTheOneBefore) {
+  OutputFile output;
+  ASSERT_TRUE(output.Open(dir_.Path(), "one", false));
+  EXPECT_TRUE(output.Write("1"));
+  ASSERT_TRUE(output.Open(dir_.Path(), "two", false));
+  EXPECT_TRUE(output.Write("2"));
+  output.Close();
+  EXPECT_EQ(ReadText(dir_.Path("one")), "1");
+  EXPECT_EQ(ReadText(dir_.Path("two")), "2");
+}
+
+TEST_F(OutputFilePiecesTest, APieceAfterCloseIsDropped) {
+  OutputFile output;
+  ASSERT_TRUE(output.Open(dir_.Path(), "file", false));
+  EXPECT_TRUE(output.Write("kept"));
+  output.Close();
+  output.Write("dropped");
+  EXPECT_EQ(ReadText(file_), "kept");
+}
+
+TEST_F(OutputFilePiecesTest, AFailedOpenLeavesNoFileOpen) {
+  ASSERT_TRUE(fs::create_directory(dir_.Path("taken")));
+  WriteText(file_, "");
+  OutputFile output;
+  EXPECT_FALSE(output.Open("", "file", false));
+  EXPECT_FALSE(output.Open(dir_.Path("sub"), "", false));
+  EXPECT_FALSE(output.Open(file_ + "/sub", "file", false));
+  EXPECT_FALSE(output.Open(dir_.Path(), "taken", false));
+  EXPECT_FALSE(output.Open(dir_.Path(), "taken", true));
+  EXPECT_FALSE(output.is_open());
+}
+
 // /dev/full takes nothing: every write to it comes up short for want of space.
 class IncompleteWriteTest : public FileManagerTest {
  protected:
@@ -290,7 +366,11 @@
 
 TEST_F(IncompleteWriteTest, AFileThatCannotBeOpenedIsNotCounted) {
   WriteText(file_, "");
-  // A write that never opens its file is a plain failure and is not tallied.
+  // A write that never opens its file is a plain failure and is not tallied, and neither is a piece
+  // that an OutputFile is handed after its Open failed.
+  OutputFile output;
+  EXPECT_FALSE(output.Open(file_ + "/sub", "file", false));
+  output.Write("text");
   EXPECT_FALSE(WriteTextFile(file_ + "/sub", "file", "text", false));
   EXPECT_EQ(GetIncompleteWrites().count, before_);
 }
@@ -320,6 +400,32 @@
 TEST_F(IncompleteWriteTest, ABinaryFileIsCounted) {
   const std::string bytes(10000, 'x');
   EXPECT_TRUE(WriteBinFile("/dev", "full", AddressOf(bytes), bytes.size()));
+  EXPECT_EQ(GetIncompleteWrites().count, before_ + 1);
+}
+
+// Write tells its caller about the shortfall, which WriteTextFile does not.
+TEST_F(IncompleteWriteTest, ThePiecesOfOneFileAreCountedOnce) {
+  OutputFile output;
+  ASSERT_TRUE(output.Open("/dev", "full", false));
+  // Opening /dev/full succeeds; only a write to it comes up short.
+  EXPECT_EQ(GetIncompleteWrites().count, before_);
+  EXPECT_FALSE(output.Write("first"));
+  EXPECT_FALSE(output.Write("second"));
+  output.Close();
+  EXPECT_EQ(GetIncompleteWrites().count, before_ + 1);
+  EXPECT_EQ(GetIncompleteWrites().first_path, "/dev/full");
+  EXPECT_EQ(GetIncompleteWrites().first_errno, ENOSPC);
+}
+
+TEST_F(IncompleteWriteTest, AFileOpenedAfterAnIncompleteOneStartsAfresh) {
+  OutputFile output;
+  ASSERT_TRUE(output.Open("/dev", "full", false));
+  EXPECT_FALSE(output.Write("lost"));
+  // The shortfall belongs to /dev/full and does not stop writes to the next file.
+  ASSERT_TRUE(output.Open(dir_.Path(), "file", false));
+  EXPECT_TRUE(output.Write("text"));
+  output.Close();
+  EXPECT_EQ(ReadText(file_), "text");
   EXPECT_EQ(GetIncompleteWrites().count, before_ + 1);
 }
 
